Remove the repeated set-up from the updater end-to-end tests. Both tests that expect the launcher to start spell out the same plan, ready event and stand-in copy. All three tests must also remember to end the programs left running in their bundle folder, and each builds the path of the program it starts by hand. A new test that forgets the clean-up could leave a process behind in a folder about to be deleted. Set-up and clean-up should be stated once, and each test should show only what is particular to it. The existing checks, waits and expected values must stay as they are.

The three tests each build a `BundleFolder` and then declare a `ProgramsOfFolderEnd` on `bundle.folder.path()` in the very next statement. The two tests that expect the launcher go on with four identical statements: a `FakePlan`, a `ReadyEvent`, the `plan.write` call with the single launcher rule, and `placeFakeProgram`. Only after that does either test start the program it is about. The set-up is longer than the part that differs, and a change to the rule has to be made twice.

The clean-up is the more important half. `ProgramsOfFolderEnd` ends every process whose program lies in the folder, which matters because the launcher is started by the updater and so belongs to no `HelperProcess` in the test. Nothing ties it to `BundleFolder` today, so a fourth test could omit it and still compile. I want the bundle to own it, since no test here uses a bundle without it.

Member order is the one thing to get right. Today `ends` is declared after `bundle`, so it is destroyed first and the processes are gone before the folder is removed. As a member of `BundleFolder` it has to come after `folder`, for two reasons: its initializer reads `folder.path()`, and members are destroyed in reverse order. With `folder` first and `ends` second, the old sequence holds. I put a comment on the member, because swapping the two would look harmless.

For the launcher I add a small `FakeLauncher` struct with the plan and the event as members, and its constructor writes the rule and places the stand-in. It takes the `BundleFolder` instead of a path, so it cannot be given an unrelated folder by mistake. I considered putting the launcher into `BundleFolder` as well, but the failed-job test uses neither a plan nor a stand-in, and an unused launcher there would blur what that test is about. A gtest fixture is another option, but the bundles hold different programs, so the constructor argument fits better than a shared set-up.

The plan must still outlive the started processes. A `FakeLauncher` local is declared after the bundle and before the `HelperProcess`, so destruction runs process first, then the event and the plan, then `ends`, then the folder. That is the present order. If copying a program into the folder throws, the already constructed `ends` member now runs too, but at that point nothing has been started from the folder, so it finds nothing to end.

Starting a program becomes `bundle.start`, which joins the folder and the name and passes an empty argument list. For `L"TrevalonUpdater.exe"` the present line gives `HelperProcess` the path `bundle.folder / L"TrevalonUpdater.exe"` and `{}`, and the new call gives it exactly the same two values. `HelperProcess` is returned as a prvalue, so there is no intermediate object whose destructor could terminate the process early.

The checks change only in how they reach their objects. In the first test `launcher.wait(20000)` becomes `launcher.started.wait(20000)`, which waits on the same kind of event with the same limit. In the hand-over test the limit stays 30000, and `plan.runs()` becomes `launcher.plan.runs()`. With one recorded run, the size check still compares 1 with `1u`, and the command line is still compared with the quoted path of the launcher in the bundle folder. I keep that expected path built from `bundle.folder` rather than from the result of `placeFakeProgram`, so the expectation does not depend on the helper that did the copying.

No new case is needed, because the existing tests exercise all of the shared code. The two launcher tests pin that the rule is written and the stand-in is in place before the updater starts, since otherwise the event would probably never be signalled. The failed-job test pins that a bundle alone suffices, with exit code `1u` after the window is closed. The window titles and the exit code of 0 in the other two tests should also hold without adjustment.

@@ -26,7 +26,25 @@
         for (const wchar_t* program : programs) fs::copy_file(programFolder() / program, folder / program);
         fs::copy(programFolder() / L"assets", folder / L"assets", fs::copy_options::recursive);
     }
+
+    // Starts one of the folder's programs without arguments.
+    HelperProcess start(const wchar_t* program) const { return HelperProcess(folder / program, {}); }
+
     TempFolder folder;
+    // Declared after the folder: its programs are ended before it is removed.
+    const ProgramsOfFolderEnd ends{folder.path()};
+};
+
+// The stand-in placed as the bundle's launcher, with the plan that has it
+// signal started.
+struct FakeLauncher {
+    explicit FakeLauncher(const BundleFolder& bundle)
+    {
+        plan.write(json::array({{{"when", "TrevalonLauncher"}, {"readyEvent", started.name()}}}));
+        placeFakeProgram(bundle.folder.path(), L"TrevalonLauncher.exe");
+    }
+    FakePlan plan;
+    ReadyEvent started;
 };
 
 // The updater window of a process, once it is there.
@@ -55,44 +73,35 @@
 TEST(UpdaterProgram, WithoutArgumentsChecksItsFolderStartsTheLauncherAndEndsWith0)
 {
     BundleFolder bundle({L"TrevalonUpdater.exe"});
-    const ProgramsOfFolderEnd ends(bundle.folder.path());
-    const FakePlan plan;
-    const ReadyEvent launcher;
-    plan.write(json::array({{{"when", "TrevalonLauncher"}, {"readyEvent", launcher.name()}}}));
-    placeFakeProgram(bundle.folder.path(), L"TrevalonLauncher.exe");
-    HelperProcess updater(bundle.folder / L"TrevalonUpdater.exe", {});
+    const FakeLauncher launcher(bundle);
+    HelperProcess updater = bundle.start(L"TrevalonUpdater.exe");
     const HWND window = updaterWindowOf(updater.id(), 20000);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(titleOf(window), L"TREVALON — обновление");
     EXPECT_EQ(updater.wait(30000), 0u);
-    EXPECT_TRUE(launcher.wait(20000));
+    EXPECT_TRUE(launcher.started.wait(20000));
 }
 
 TEST(UpdaterProgram, TheServiceUpdaterHandsOverToTheUpdaterWhichStartsTheLauncher)
 {
     BundleFolder bundle({L"TrevalonServiceUpdater.exe", L"TrevalonUpdater.exe"});
-    const ProgramsOfFolderEnd ends(bundle.folder.path());
-    const FakePlan plan;
-    const ReadyEvent launcher;
-    plan.write(json::array({{{"when", "TrevalonLauncher"}, {"readyEvent", launcher.name()}}}));
-    placeFakeProgram(bundle.folder.path(), L"TrevalonLauncher.exe");
-    HelperProcess service(bundle.folder / L"TrevalonServiceUpdater.exe", {});
+    const FakeLauncher launcher(bundle);
+    HelperProcess service = bundle.start(L"TrevalonServiceUpdater.exe");
     const HWND window = updaterWindowOf(service.id(), 20000);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(titleOf(window), L"TREVALON — подготовка");
     EXPECT_EQ(service.wait(30000), 0u);
     // The updater it started checks the folder in its turn, then starts the launcher.
-    EXPECT_TRUE(launcher.wait(30000));
-    ASSERT_EQ(plan.runs().size(), 1u);
-    EXPECT_EQ(lc::utf8ToWide(plan.runs()[0].at("commandLine").get<std::string>()),
+    EXPECT_TRUE(launcher.started.wait(30000));
+    ASSERT_EQ(launcher.plan.runs().size(), 1u);
+    EXPECT_EQ(lc::utf8ToWide(launcher.plan.runs()[0].at("commandLine").get<std::string>()),
               lc::quoteArgument((bundle.folder / L"TrevalonLauncher.exe").native()));
 }
 
 TEST(UpdaterProgram, AFailedJobKeepsTheWindowUntilItIsClosedAndEndsWith1)
 {
     BundleFolder bundle({L"TrevalonServiceUpdater.exe"});  // no TrevalonUpdater.exe beside it
-    const ProgramsOfFolderEnd ends(bundle.folder.path());
-    HelperProcess service(bundle.folder / L"TrevalonServiceUpdater.exe", {});
+    HelperProcess service = bundle.start(L"TrevalonServiceUpdater.exe");
     const HWND window = updaterWindowOf(service.id(), 20000);
     ASSERT_NE(window, nullptr);
     // The job ends with "Next launcher executable is missing" after its pause;
